The JSON text tests check invalid UTF-8 and number round trips with only a few typical values, so a mistake right at a limit could go unnoticed. Please cover the edges. For strings, that means stray and impossible bytes, sequences cut off before other text, overlong three- and four-byte forms, and the valid code points on either side of each length change and of the surrogate range. For reals, it means the largest, lowest and smallest subnormal values, and negative zero, whose sign must survive. The trace has to stay valid JSON and read back exactly for such inputs too.

The tests hold appendString to a clear contract, which its header also states: valid UTF-8 passes through, and any byte that is not part of a valid sequence is taken as a Latin-1 character. The last rows of the string table cover an overlong form in two bytes, the first surrogate, and the sequence just beyond U+10FFFF. Each of those is a rejected input with one particular shape, so a validator could get a neighbouring bound wrong and still satisfy them.

The bounds are where a UTF-8 validator is easiest to break. The second byte after E0, ED, F0 and F4 has a narrower range than an ordinary continuation byte, and an off-by-one in any of these ranges either lets an invalid sequence through or mangles a legal character. I therefore want both sides of these limits. E0 9F BF has to be converted byte by byte, while E0 A0 80, which is U+0800, has to come out untouched. The same pairing works for F0 8F BF BF against U+10000, and for the last surrogate, ED BF BF, against U+E000.

Malformed input in the middle of a string matters as well. For the bytes E2 82 C3 B6, the contract gives C3 A2 C2 82 C3 B6 between the quotes: the first two bytes are converted separately, and the valid two-byte character after them is kept. An implementation that skips the length announced by E2 would swallow C3 as well and damage good text. Similarly, C3 followed by a quote and a newline must still produce an escaped quote and an escaped newline, because a raw quote there would end the JSON string early.

For reals, the present loops compare the parsed number with the original through EXPECT_EQ. That comparison cannot distinguish the two zeros. If appendFloat wrote "0" for -0.0f, strtof would return 0.0f, and the equality check would accept it because 0.0f == -0.0f. With a second comparison on std::signbit, the same output fails, since the parsed value has no sign bit and the original has one. The header names %.9g and %.17g as the formats, and both print negative zero as "-0", so the sign is expected to survive.

The float list currently ends at numeric_limits<float>::min(), which is the smallest normal value and not the smallest positive one. Adding denorm_min() reaches the subnormal end, and max() and lowest() reach the ends where the exponent is largest. With nine significant digits the largest float is written as 3.40282347e+38. That decimal is slightly above the real value but rounds back to it, so strtof returns max() and not infinity. The double list gets the same limits plus its own min(), because the smallest value near its end is 1e-300, which is still a normal number.

I prefer to extend the existing tables for the malformed strings and the reals, because those inputs go through exactly the same check as their neighbours. The valid boundary code points fit better in a small test of their own. Their expected output is simply the input between quotes, so building it from the input avoids writing each byte sequence twice, and a failure there says directly that legal text was altered. A loop over all code points would be more exhaustive, but it would need an encoder in the test, and that encoder could have the same mistakes as the code under test.

I leave infinity and NaN out. JSON has no number for either, and the documented contract does not say what should be written for them, so an expectation would be my invention and not a check of known behaviour. The malformed string rows are different, because the Latin-1 rule determines every output byte.

All new expectations follow from the documented conversion rule and the documented precision, so they should hold without any change to the functions themselves. The existing inputs stay in their tables and the equality checks remain next to the new sign checks. The headers needed are already there: cmath supplies std::signbit, and limits supplies the extreme values.

@@ -36,24 +36,58 @@
       {"\xC0\xAF", "\"\xC3\x80\xC2\xAF\""},                          // an overlong form
       {"\xED\xA0\x80", "\"\xC3\xAD\xC2\xA0\xC2\x80\""},              // a surrogate
       {"\xF4\x90\x80\x80", "\"\xC3\xB4\xC2\x90\xC2\x80\xC2\x80\""},  // beyond U+10FFFF
+      {"\xF5\x80\x80\x80", "\"\xC3\xB5\xC2\x80\xC2\x80\xC2\x80\""},  // a lead byte that is too high
+      {"\x80", "\"\xC2\x80\""},                                      // a stray continuation byte
+      {"\xFF", "\"\xC3\xBF\""},                                      // never part of a sequence
+      {"\xE2\x82", "\"\xC3\xA2\xC2\x82\""},                          // two bytes of three
+      {"\xF0\x9F\x92", "\"\xC3\xB0\xC2\x9F\xC2\x92\""},              // three bytes of four
+      {"\xE2\x82\xC3\xB6", "\"\xC3\xA2\xC2\x82\xC3\xB6\""},          // cut off by a valid sequence
+      {"\xC3\"\n", "\"\xC3\x83\\\"\\n\""},                           // cut off by escaped characters
+      {"\xC1\xBF", "\"\xC3\x81\xC2\xBF\""},                          // the last overlong two bytes
+      {"\xE0\x9F\xBF", "\"\xC3\xA0\xC2\x9F\xC2\xBF\""},              // the last overlong three bytes
+      {"\xF0\x8F\xBF\xBF", "\"\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF\""},  // the last overlong four bytes
+      {"\xED\xBF\xBF", "\"\xC3\xAD\xC2\xBF\xC2\xBF\""},              // the last surrogate
   };
   for (const Case& c : cases) EXPECT_EQ(Quoted(c.text), c.json) << c.json;
 }
 
+TEST(SimJsonTextTest, KeepsValidUtf8AtTheEdgesOfItsRanges) {
+  const std::string texts[] = {
+      "\xC2\x80",          // U+0080, the first in two bytes
+      "\xDF\xBF",          // U+07FF, the last in two bytes
+      "\xE0\xA0\x80",      // U+0800, the first in three bytes
+      "\xED\x9F\xBF",      // U+D7FF, the last before the surrogates
+      "\xEE\x80\x80",      // U+E000, the first after the surrogates
+      "\xEF\xBF\xBF",      // U+FFFF, the last in three bytes
+      "\xF0\x90\x80\x80",  // U+10000, the first in four bytes
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last of all
+  };
+  for (const std::string& text : texts) EXPECT_EQ(Quoted(text), '"' + text + '"');
+}
+
 TEST(SimJsonTextTest, RealsReadBackExactly) {
   const float floats[] = {0.0f,  0.2f,    239.9975f, 12.2f, -0.866025388f,
-                          1e-7f, 0.0034f, 1.0f,      -1.0f, std::numeric_limits<float>::min()};
+                          1e-7f, 0.0034f, 1.0f,      -1.0f, std::numeric_limits<float>::min(),
+                          -0.0f, std::numeric_limits<float>::max(),
+                          std::numeric_limits<float>::lowest(),
+                          std::numeric_limits<float>::denorm_min()};
   for (float value : floats) {
     std::string text;
     appendFloat(text, value);
-    EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+    const float read = std::strtof(text.c_str(), nullptr);
+    EXPECT_EQ(read, value) << text;
+    EXPECT_EQ(std::signbit(read), std::signbit(value)) << text;  // 0 and -0 compare equal
   }
   const double doubles[] = {
-      0.0, 1.0, 199.0, 0.1, 1.0 / 3.0, 7.999999999999999, 1e-300, std::nextafter(9.0, 1.0)};
+      0.0, 1.0, 199.0, 0.1, 1.0 / 3.0, 7.999999999999999, 1e-300, std::nextafter(9.0, 1.0),
+      -0.0, std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+      std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min()};
   for (double value : doubles) {
     std::string text;
     appendDouble(text, value);
-    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    const double read = std::strtod(text.c_str(), nullptr);
+    EXPECT_EQ(read, value) << text;
+    EXPECT_EQ(std::signbit(read), std::signbit(value)) << text;
   }
 }
 
